The collider component tests switch a collider off by its own enabled flag, but they do not deactivate the scene object that carries it, or a parent of that object. The collider and rigidbody headers promise that both take part only on an active object, so a regression there would go unnoticed here. Please cover deactivation and reactivation for static, kinematic, dynamic and child colliders. Cover objects moved or reshaped while inactive, an enabled flag changed meanwhile, and a body that leaves and returns with the collider below it. The existing checks should stay as they are.

A collider can be switched out of the physics world in two ways: its own `setEnabled` switch, or the activation of its object in the hierarchy. The collider header says it takes part while it is enabled on an active object of a live world, and the rigidbody header says the same of a body whose object is live and active. The tests use `box.setEnabled(true)` to bring a collider back, but they do not call `setActive`. The whole hierarchy path, including a child going out with its parent, is therefore unchecked in this group of tests.

The hand-move test is the best home for the basic case, because its loop already runs over a table of object kinds and returns the object to move. At the end of each case the object stands at (5, 1, 0), a ray at x 5 hits 1.5, and a ray at the origin returns -100. Today the loop ends there. I continue it by deactivating `o`, checking that x 5 is now empty, moving the object to (-5, 2, 0), and reactivating it.

Two results pin this down. While the object is inactive, a ray at x -5 must return -100, so a move cannot bring the collider back by itself. After reactivation the same ray must hit 2.5, since the unit box is centred at y 2, and x 5 must still return -100. If an object rejoined at the pose it had when it left, the ray at x 5 would hit 1.5 and the ray at x -5 would return -100, so both final checks would fail. I keep the `c.tickBetween` condition, so the cases that query without a step still do so after reactivation, and the others still get their step.

A separate test with its own table of objects would also work, but it would repeat the same makers for the sake of a few lines. Extending the loop gives every existing kind the new check, and any kind added later gets it too. The messages keep `c.name`, and the check made while the object is inactive adds a suffix so that a failure there can be told apart.

The child collider needs its own checks because it has an offset within a body. When `side` is deactivated, `attachedRigidbody()` must be null and `rb.colliders()` must be empty, as the headers describe for a collider out of the world. I then set its local position to (1, 0, 0) while it is inactive. The cart is turned by a quarter and has a scale of 2, so the box belongs at world z -2 with its top at 6.0. Before deactivation the ray at z -2 returns -100 and the ray at the origin hits 8.0. After reactivation these are swapped: z -2 gives 6.0 and the origin gives -100, which shows that the offset is computed again on rejoining.

The two switches also interact. If the collider is disabled while its object is inactive, reactivating the object must not bring it back, and only `setEnabled(true)` should. I put this after the scale check, where the top stands at 5.0. Changing the size to one unit while the object is inactive adds a second question, namely whether tuning set out of the world is used on return. The box is then two units tall and centred at y 2, so its top must be at 3.0. A stale shape would still give 5.0.

The last case is a body and a collider below it leaving through one call. After the crate has joined the sled, deactivating the sled must take the crate's box out as well and leave `bodyCount()` at 0. The box must not stay behind as a static collider, which is a plausible mistake because a collider without a body is normally static. After reactivation and one step there must be one body again, with the box attached to it.

These expectations rest on the behaviour documented in the headers, so I expect no engine change. The order in which a body and its child colliders leave is internal to the system, so I check only the state after `setActive` returns. I leave trigger exits on deactivation out, since these checks concern placement and membership.

@@ -53,6 +53,16 @@
         if (c.tickBetween) s.tick();
         EXPECT_NEAR(hitHeight(s, 5, 0), 1.5f, 1e-3f) << c.name;
         EXPECT_EQ(hitHeight(s, 0, 0), -100) << c.name;
+        // Moved while its object is inactive, it comes back where it was put, not where it left.
+        o.setActive(false);
+        EXPECT_EQ(hitHeight(s, 5, 0), -100) << c.name;
+        o.transform().setPosition({-5, 2, 0});
+        if (c.tickBetween) s.tick();
+        EXPECT_EQ(hitHeight(s, -5, 0), -100) << c.name << ", still inactive";
+        o.setActive(true);
+        if (c.tickBetween) s.tick();
+        EXPECT_NEAR(hitHeight(s, -5, 0), 2.5f, 1e-3f) << c.name;
+        EXPECT_EQ(hitHeight(s, 5, 0), -100) << c.name;
     }
 }
 
@@ -121,6 +131,19 @@
     side.transform().setLocalPosition({0, 1, 0});
     EXPECT_NEAR(hitHeight(s, 0, 0), 8.0f, 1e-4f);
     EXPECT_EQ(hitHeight(s, 0, -2), -100);
+
+    // The child's object switched off: the collider leaves the body. Moved meanwhile, it joins
+    // again at its new offset.
+    side.setActive(false);
+    EXPECT_EQ(box.attachedRigidbody(), nullptr);
+    EXPECT_TRUE(rb.colliders().empty());
+    EXPECT_EQ(hitHeight(s, 0, 0), -100);
+    side.transform().setLocalPosition({1, 0, 0});
+    side.setActive(true);
+    EXPECT_EQ(box.attachedRigidbody(), &rb);
+    EXPECT_EQ(rb.colliders(), std::vector<Collider*>{&box});
+    EXPECT_NEAR(hitHeight(s, 0, -2), 6.0f, 1e-4f);
+    EXPECT_EQ(hitHeight(s, 0, 0), -100);
 }
 
 TEST(PhysicsColliderComponents, TheLayerIsTheObjectsAndFollowsIt) {
@@ -156,6 +179,20 @@
     EXPECT_NEAR(hitHeight(s, 0, 0), 2.5f, 1e-4f);
     o.transform().setLocalScale({1, 2, 1});
     EXPECT_NEAR(hitHeight(s, 0, 0), 5.0f, 1e-4f);
+
+    // The object's switch and the collider's own must both be on; a shape set meanwhile is used
+    // once the collider is back.
+    o.setActive(false);
+    EXPECT_FALSE(box.isSimulated());
+    EXPECT_EQ(hitHeight(s, 0, 0), -100);
+    box.setSize({1, 1, 1});
+    box.setEnabled(false);
+    o.setActive(true);
+    EXPECT_FALSE(box.isSimulated());
+    EXPECT_EQ(hitHeight(s, 0, 0), -100);
+    box.setEnabled(true);
+    EXPECT_TRUE(box.isSimulated());
+    EXPECT_NEAR(hitHeight(s, 0, 0), 3.0f, 1e-4f);  // by the scale, 2 units tall and centred at y 2
 }
 
 TEST(PhysicsColliderComponents, ABodyThatComesOrGoesAboveAColliderTakesOrReleasesIt) {
@@ -185,6 +222,16 @@
     SceneObject& sled = s.boxBody("Sled", {3, 0.5f, 0});
     crate.transform().setParent(&sled.transform());
     s.tick();
+    EXPECT_EQ(box.attachedRigidbody(), sled.getComponent<Rigidbody>());
+
+    // Switched off with the sled, the crate's collider leaves too and does not stay behind as a
+    // static one; switched on, it is part of the sled again.
+    sled.setActive(false);
+    EXPECT_FALSE(box.isSimulated());
+    EXPECT_EQ(s.physics.bodyCount(), 0u);
+    sled.setActive(true);
+    s.tick();
+    EXPECT_EQ(s.physics.bodyCount(), 1u);
     EXPECT_EQ(box.attachedRigidbody(), sled.getComponent<Rigidbody>());
 }
 
